When a group has several held items and some of them have hint targets while others have none, the group's slot indicator depends on which item is handled last and can end up hidden. It should show whenever at least one of those items has hint targets, so players do not miss a possible action.

UpdateModifyIndicators walks the entries from CollectGroupItemTargets and sends one message per entry to entry.slots.front(). The choice between SendHideModifyActive and SendShowModifyActive looks at that one entry's targets. Entries of the same group probably carry the same slots, because the slots are collected by group name, so their messages land on the same object and the last one decides what the player sees.

Take two entries that both have slot S in front, where the first has one target and the second has none. The present lines send show to S and then hide to S, so the indicator ends up off although one item still has something to act on. With the two entries in the opposite order, S gets hide and then show, and ends up on. Under the new lines both entries yield show in either order. If neither entry has targets, both still yield hide, and if both have targets, both still yield show.

I keep the entries in a local vector and ask, for each entry, whether any entry with the same front slot has targets. Merging the entries inside CollectGroupItemTargets is the obvious alternative, but the hint code of the game controller also iterates that result and probably relies on one entry per object. I also keep one message per entry instead of one per slot, so groups whose items agree get exactly the messages they get today. The repeated scan is quadratic in the number of entries, which should be harmless for an inventory.

Entries without slots are still skipped, and the helper checks for empty slots before it reads front(). One side effect concerns custom mode with the plus indicator off: a mixed group no longer gets a hide message, because its entries now all ask for show, and show is held back there. That matches how a group whose items all have targets is already treated. A test should hold two items of one group, give targets to just one of them, and expect show as the final message in both orders, plus hide when neither has targets.

@@ -54,6 +54,13 @@
 bool PlusIndicatorSuppressed() {
     const cGameController* controller = GetGameController();
     return IsCustomMode(controller) && !controller->mCustomMode.plusIndicator;
+}
+
+// True when at least one of the entries whose first slot is the given one has hint targets.
+bool SlotHasHintTargets(const std::vector<cInventory::stGroupItemTargets>& entries, const cObject* slot) {
+    for (const cInventory::stGroupItemTargets& entry : entries)
+        if (!entry.slots.empty() && entry.slots.front() == slot && !entry.targets.empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -175,12 +182,14 @@
 }
 
 void cInventory::UpdateModifyIndicators() {
-    for (const stGroupItemTargets& entry : CollectGroupItemTargets()) {
-        // The indicator goes on the group's first collected slot; an entry whose object has no
-        // hint targets gets the hide message instead.
+    const std::vector<stGroupItemTargets> entries = CollectGroupItemTargets();
+    for (const stGroupItemTargets& entry : entries) {
+        // The indicator goes on the group's first collected slot. Several held items of a group
+        // share that slot, so it gets the hide message only when none of them has hint targets.
         if (entry.slots.empty()) continue;
-        if (entry.targets.empty()) SendHideModifyActive(entry.slots.front());
-        else SendShowModifyActive(entry.slots.front());
+        cObject* slot = entry.slots.front();
+        if (SlotHasHintTargets(entries, slot)) SendShowModifyActive(slot);
+        else SendHideModifyActive(slot);
     }
 }
 
